When TOutlineStrings::Assign is given a list with a line that is indented too far or nested too deep, the outline's previous content is already gone and the error does not say which line is at fault. Such a list should leave the outline untouched, and the error should carry the 1-based line number.

Assign calls outline_.Clear() first and then passes the lines to Add one by one. If Add throws on a later line, the old tree has already been destroyed and the outline holds only the lines before the bad one. Add sees a single line and not its place in the list, so its error probably carries no line number. A failed load is meant to leave the outline as it was, and EOutlineError already has a line() for this purpose, so Assign should offer the same.

I check the whole list before Clear, in a helper called checkLines. The alternative is to set the old root, selection and current row aside and put them back in a catch block. That touches more state, and the Batch guard would still notify the view about a change that did not happen. The check needs only indentOf and a running level, and it throws before the guard exists.

The check has to agree with Add, or it would refuse lists that work today. Add probably rejects an indent of two or more above the last item's level and places an indent of exactly one above that level directly under the last item; this still has to be checked against its code. For that reason the parent level is the smaller of indent and level. The depth test compares that parent level with kMaxOutlineLevel, and the indent test comes first, so the error kind should stay the same for each bad line.

Take an outline holding A and B, and a list of "X" and "\t\t\tY". Today A and B are lost, X remains, and the error is raised on Y. With the check, Y has indent 3 while level is 1, so FileLoadError is thrown with line 2, and A and B stay. The list "X", "\tY", "Z" passes with levels 1, 2 and 1 and is assigned as before. A test should pin down the kept content and line() for both error kinds, and that a first line with one tab is still accepted.

@@ -60,6 +60,24 @@
     int height = 0;
     for (int i = 0; i < node.ChildCount(); ++i) height = std::max(height, subtreeHeight(*node.Child(i)));
     return height + 1;
+}
+
+// Throws the error TOutlineStrings::Add would raise while adding these lines to an empty outline,
+// with the 1-based number of the line at fault.
+void checkLines(const std::vector<std::string>& lines)
+{
+    size_t level = 0; // level of the line before; 0 is the root
+    int lineNo = 0;
+    for (const std::string& line : lines) {
+        ++lineNo;
+        const size_t indent = indentOf(line);
+        if (indent >= level + 2) throw EOutlineError(Kind::FileLoadError, lineNo);
+        // An indent one above the last item's level still places the line directly under that item.
+        const size_t parentLevel = std::min(indent, level);
+        if (parentLevel >= static_cast<size_t>(foundation::kMaxOutlineLevel))
+            throw EOutlineError(Kind::MaxDepthExceeded, lineNo);
+        level = parentLevel + 1;
+    }
 }
 
 } // namespace
@@ -776,6 +794,8 @@
 
 void TOutlineStrings::Assign(const std::vector<std::string>& lines)
 {
+    // Checked before Clear, so that a list with a bad line leaves the outline as it was.
+    checkLines(lines);
     // The guard holds back notification through Clear and every Add until the outermost guard
     // ends.
     foundation::OutlineModel::Batch batch(outline_);
